Once the hard computer's balls cover every line to its goal that a valid spot can cover, the next ball is placed only by closeness to the middle. It may land where the goal is already doubly guarded, while other lines depend on a single ball. In that case the next ball should back up the lines that one ball holds. While uncovered lines can still be covered, choices should stay as they are.

Today `Elegir` keeps one flag per line in `cubierta`, set as soon as any ball in `propias` covers it. A candidate spot's `valor` is the summed `peso` of the lines it covers whose flag is still false. When no valid spot reaches an uncovered line, `valor` is 0 everywhere and `distancia` alone decides. The flag cannot tell a line held by one ball from a line held by three, so the search has no way to see which lines would open again if a single ball were knocked away.

The cure is to count the covering balls per line instead of flagging them, and to score a second quantity, `refuerzo`: the weight of the lines the spot covers that exactly one own ball covers already. I use `refuerzo` only for spots whose `valor` is 0, and reset it to 0 otherwise. Adding it to `valor`, or using it to break every tie, would be shorter, but it would move balls that are still closing open lines. The header promises that such balls take the most uncovered lines, with nearness to the middle settling ties, and that order has to survive. Its class comment does not mention backing up, so it will want a sentence of its own later.

Take two valid spots when nothing uncovered can be reached. Spot A has a `distancia` of 0.4 and covers only lines that two balls hold. Spot B has a `distancia` of 0.9 and covers two singly held lines with weights 3 and 1. Under the present lines both have `valor` 0, so A wins on distance. Under the new lines `refuerzo` is 0 for A and 4 for B, so B wins. Now take a spot that covers one uncovered line of weight 1 against a spot that covers only singly held lines worth 9. The first wins both before and after, because `valor` is compared first.

With `propias` empty, every count is 0, so `refuerzo` is 0 for all spots and the first ball goes where it goes now. The same holds for any call in which some valid spot has a positive `valor`: that spot beats all the zeros, and among positive spots `refuerzo` is always 0, which leaves the comparison on `distancia`. If the singly held lines cannot be reached either, `refuerzo` ties at 0 and nearness decides as before. The starting `mejorValor` of -1 still lets the first valid spot in, and `SitioValido` still filters every candidate before it is scored.

A test should pin down both sides of this. With no own balls, or with lines still open to a valid spot, the chosen spot must equal today's. With own balls that leave no reachable line uncovered and some lines singly held, the chosen spot should cover singly held lines of the greatest total weight and still pass `SitioValido`. Running it for `lado` 0 and 1 is worthwhile, since `s` mirrors the candidates.

@@ -63,10 +63,10 @@
 std::optional<tg::Vec3> ColocacionBot::Elegir(int lado, const std::vector<tg::Vec3>& propias,
                                               const std::vector<tg::Vec3>& ocupados) {
     const std::vector<Linea> lineas = LineasAlArco(lado);
-    std::vector<bool> cubierta(lineas.size(), false);
+    std::vector<int> cubren(lineas.size(), 0);  // how many balls of the side cover each line
     for (size_t i = 0; i < lineas.size(); ++i)
         for (const tg::Vec3& b : propias)
-            if (Cubre(b, lineas[i])) cubierta[i] = true;
+            if (Cubre(b, lineas[i])) ++cubren[i];
     std::vector<tg::Vec3> todos = ocupados;
     todos.insert(todos.end(), propias.begin(), propias.end());
 
@@ -74,21 +74,36 @@
     const tg::Vec2 centroArco{s * mesa::kLargo * 0.5f, 0.f};
     std::optional<tg::Vec3> mejor;
     int mejorValor = -1;
+    int mejorRefuerzo = 0;
     float mejorDistancia = 0.f;
     const int nx = int(mesa::kLargo * 0.5f / kPaso), nz = int(mesa::kAncho * 0.5f / kPaso);
     for (int ix = 1; ix <= nx; ++ix)
         for (int iz = -nz; iz <= nz; ++iz) {
             const tg::Vec3 p{s * float(ix) * kPaso, 0.f, float(iz) * kPaso};
             if (!SitioValido(p, lado, todos)) continue;
-            int valor = 0;
-            for (size_t i = 0; i < lineas.size(); ++i)
-                if (!cubierta[i] && Cubre(p, lineas[i])) valor += lineas[i].peso;
+            int valor = 0;     // weight of the lines no ball covers yet
+            int refuerzo = 0;  // weight of the lines that hang on a single ball
+            for (size_t i = 0; i < lineas.size(); ++i) {
+                if (cubren[i] > 1 || !Cubre(p, lineas[i])) continue;
+                if (cubren[i] == 0)
+                    valor += lineas[i].peso;
+                else
+                    refuerzo += lineas[i].peso;
+            }
+            // Backing up another ball only matters once no spot covers a new line.
+            if (valor > 0) refuerzo = 0;
             // On a tie the spot nearer the middle of the line from the centre spot to the goal wins.
             const float distancia = DistanciaASegmento({p.x, p.z}, {0.f, 0.f}, centroArco) +
                                     0.25f * glm::length(tg::Vec2{p.x, p.z} - centroArco);
-            if (valor > mejorValor || (valor == mejorValor && distancia < mejorDistancia)) {
+            bool gana = distancia < mejorDistancia;
+            if (valor != mejorValor)
+                gana = valor > mejorValor;
+            else if (refuerzo != mejorRefuerzo)
+                gana = refuerzo > mejorRefuerzo;
+            if (gana) {
                 mejor = p;
                 mejorValor = valor;
+                mejorRefuerzo = refuerzo;
                 mejorDistancia = distancia;
             }
         }
